The image tests check pixel access, copy conversion and duplication with only a few pixel formats. A channel-layout mistake in most of the packed formats would pass unnoticed.

Extend the tests so that writing and reading a pixel, copying from ARGB8888 and duplicating a picture are checked for every packed format. A pixel write must also leave its neighbours alone. The check that a rectangle copy stays inside both pictures should run for pixels of one, two, three and four bytes, not just RGB565. Existing checks must stay as strict as they are, and a failure should name the format.

The pixel code in GtImage serves many formats, but the tests touch only a handful. The pixel access test ends with one RGB888 read that expects 0x00112233 and one P8 read that expects 0. The copy conversion test checks a single RGB565 value. The bounds test for CopyFrom creates its target as RGB565 and passes RGB565 as the source format. The duplication test ends by looking at a palette and a cached checksum, so it is about a palettised picture.

GtFormat.h describes the packed formats as ids 5 to 12 and 18 to 33, which makes 24 of them. They differ in channel order, channel widths, the presence of alpha and the number of bytes per pixel. A wrong mask or width in one row of the format table would leave the present RGB565 and RGB888 expectations satisfied. That is the gap I want to close.

The simplest way to reach all of them is to walk the ids from 0 up to GT_FMT_COUNT and keep those that GtIsPackedFormat accepts. I prefer this to a hand-written list, because a list can omit a format without anyone noticing. The walk goes into a small helper, PackedFormats, since three tests need it. The file should then include GtFormat.h itself, as it uses the descriptor table directly.

The harder question is what to expect. I could compute the expectation with GtPackPixel followed by GtUnpackPixel, but the image code probably relies on those functions, so a mistake in them would appear on both sides and cancel out. I could also write one literal per format, but 24 literals are tedious to review and easy to get wrong.

Instead I derive the expected colour from the documented rule. Packing truncates every channel to its width, and unpacking replicates no bits and gives alpha 0 when there is no alpha mask. So each channel keeps its top bits and the rest become zero. StoredColor does this with the width and hasAlphaMask fields alone. It never looks at mask or shift, so an error in those that disturbs a channel can still show up. The limit is that a wrong width in the table would be believed, and a consistent swap of two equally wide channels survives a round trip. The existing RGB888 and RGB565 literals remain as the anchors for byte order.

A worked example shows the rule. The colour 0x9AC7B35E has alpha 0x9A, red 0xC7, green 0xB3 and blue 0x5E. In RGB565 red keeps five bits and becomes 0xC0, green keeps six and becomes 0xB0, blue keeps five and becomes 0x58, and alpha is dropped, so the colour reads back as 0x00C0B058. In ARGB4444 every channel keeps four bits and the result is 0x90C0B050. At present neither read is checked in the pixel access test; with the new loop both are.

For pixel access I use three colours: all bits set, all bits clear, and the mixed one above. All ones shows whether a channel loses bits it should keep. All zeros shows whether a write really clears what was there before, because the buffer starts out filled with 0xA5. The mixed colour has four different channel values, so a channel that ends up in another's place is likely to be seen.

The same buffer lets me check the neighbours. It holds two by three pixels, and only the pixel at (1, 1) is written. Every byte outside that pixel has to be 0xA5 afterwards. For a three-byte format the pitch is 6, so the pixel occupies bytes 9 to 11 and all other bytes of the 18 must be untouched. A write of four bytes at that place would change byte 12 and fail.

The bounds test needs different treatment. What matters there is the size of a pixel, because offsets and row starts are computed from it, while the channel layout is irrelevant. One format per byte count is therefore enough: RGB332, RGB565, RGB888 and ARGB8888. I choose these because their channels fill the whole pixel, so a copy that goes through a colour value still gives back identical bytes. A format such as RGB555 has an unused bit, and comparing its raw bytes would demand something that nothing promises.

The source for that test becomes a byte array. The present values are 0x1000 plus the index, which only makes sense for 16-bit pixels. The new bytes are 1 plus the index modulo 255, so no source byte is 0 and a pixel that is copied when it should not be differs from the cleared target. The five cases themselves stay as they are, and each of them runs for each of the four formats.

Take the case where an 8 by 8 source is read from (6, 5) into a 4 by 4 target, with two columns and three rows copied. Target pixel (1, 2) comes from source pixel (7, 7), which has index 63. Today that pixel is the RGB565 value 0x103F. With RGB888 it starts at byte 189, so the expected bytes are 190, 191 and 192, while target pixel (2, 0) must still be three zero bytes. RGB565 remains one of the formats, so no situation that is tested now disappears.

For conversion I extend the existing copy test with a row of two ARGB8888 pixels copied into each packed format, and read both back through GetPixel. Two pixels instead of one mean that the second is found only when the step between target pixels is right. The second colour, 0x40302010, is the same one that the present byte array spells out. Its alpha has the top bit clear, so in ARGB1555 it reads back as 0x00302010, while the first colour reads back there with alpha 0x80.

For duplication, comparing pointers is not quite the property that matters; what matters is that a write to the copy does not reach the source picture. So for each packed format I fill a picture, duplicate it, check that the levels match, flip one byte of the copy and check that they no longer match. If both shared their pixels, the flipped byte would appear in both and the second check would fail. The palette and checksum expectations stay in front of this loop.

Loops over formats are unpleasant to debug when a failure only gives a line number, so each one carries a SCOPED_TRACE with the name from the descriptor. I use ASSERT_TRUE on Create in these loops, because continuing with a picture that has no pixels would dereference a null pointer. CopyFrom and Duplicate for the less common formats still have to be confirmed by running the suite, but the header describes both without any restriction to particular packed formats.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "RenderTestUtil.h"
+#include "ek/render/device/GtFormat.h"
 #include "ek/render/image/GtImage.h"
 
 // Reaches the protected pixel access.
@@ -14,6 +15,31 @@
     using GtImage::GetPixel;
     using GtImage::SetPixel;
 };
+
+// Every format whose pixels are packed channels, in the order of the ids.
+static std::vector<GT_FMT> PackedFormats()
+{
+    std::vector<GT_FMT> formats;
+    for (int f = 0; f < GT_FMT_COUNT; ++f)
+        if (GtIsPackedFormat(f))
+            formats.push_back(GT_FMT(f));
+    return formats;
+}
+
+// What an ARGB8888 colour reads back as once a pixel of the format held it:
+// each channel keeps its top bits only, and alpha is 0 without an alpha mask.
+static uint32_t StoredColor(const GtFormatInfo& info, uint32_t argb)
+{
+    const int position[4] = {16, 8, 0, 24};  // of R, G, B, A in 0xAARRGGBB
+    uint32_t stored = 0;
+    for (int c = GT_CH_R; c <= GT_CH_A; ++c) {
+        if (c == GT_CH_A && !info.hasAlphaMask)
+            continue;
+        uint32_t dropped = 0xFFu >> info.width[c];
+        stored |= ((argb >> position[c]) & 0xFFu & ~dropped) << position[c];
+    }
+    return stored;
+}
 
 // A P8 picture with fewer palette entries than its palette's storage, as
 // one read from a file with a short colour map: every slot of the storage
@@ -153,6 +179,24 @@
     EXPECT_EQ(data[11], 0x33);
     EXPECT_EQ(PixelImage::GetPixel(GT_FMT_RGB888, data, 1, 1, 6).GetValue(), 0x00112233u);
     EXPECT_EQ(PixelImage::GetPixel(GT_FMT_P8, data, 1, 1, 6).GetValue(), 0u);
+
+    const uint32_t colors[] = {0xFFFFFFFFu, 0x00000000u, 0x9AC7B35Eu};
+    for (GT_FMT format : PackedFormats()) {
+        const GtFormatInfo& info = GtGetFormatInfo(format);
+        SCOPED_TRACE(info.name);
+        const int bytes = info.bytesPerPixel;
+        const int pitch = 2 * bytes;
+        for (uint32_t color : colors) {
+            // 2 x 3 pixels, of which only the one at (1, 1) may change.
+            std::vector<uint8_t> pixels(size_t(pitch * 3), 0xA5);
+            PixelImage::SetPixel(format, pixels.data(), 1, 1, pitch, EkColorInt(color));
+            EXPECT_EQ(PixelImage::GetPixel(format, pixels.data(), 1, 1, pitch).GetValue(),
+                      StoredColor(info, color));
+            for (int i = 0; i < pitch * 3; ++i)
+                if (i < pitch + bytes || i >= pitch + 2 * bytes)
+                    EXPECT_EQ(pixels[size_t(i)], 0xA5) << "byte " << i;
+        }
+    }
 }
 
 // The copy never reads past the source picture nor writes past level 0,
@@ -169,21 +213,30 @@
         {4, 4, 4, 4, 4, 0, 0, 0},   // starts at the right edge
         {4, 4, 4, 4, -1, 0, 0, 0},  // negative start
     };
-    for (const Case& c : cases) {
-        std::vector<uint16_t> src(size_t(c.srcW * c.srcH));
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = uint16_t(0x1000 + i);
-        GtImage image;
-        image.Create(c.dstW, c.dstH, GT_FMT_RGB565);
-        std::memset(image.GetImagePtr(0), 0, size_t(image.GetImageSize(0)));
-        image.CopyFrom(GT_FMT_RGB565, src.data(), c.srcW, c.srcH, c.srcW * 2, c.srcX, c.srcY);
-        const auto* dst = reinterpret_cast<const uint16_t*>(image.GetImagePtr(0));
-        for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < c.dstW; ++x) {
-                bool copied = x < c.copiedW && y < c.copiedH;
-                uint16_t expected = copied ? src[size_t((c.srcY + y) * c.srcW + c.srcX + x)] : 0;
-                ASSERT_EQ(dst[y * c.dstW + x], expected) << x << "," << y;
-            }
+    // One format for each pixel size from 1 to 4 bytes, without unused bits.
+    const GT_FMT formats[] = {GT_FMT_RGB332, GT_FMT_RGB565, GT_FMT_RGB888, GT_FMT_ARGB8888};
+    const uint8_t untouched[4] = {};
+    for (GT_FMT format : formats) {
+        SCOPED_TRACE(GtGetFormatInfo(format).name);
+        const int bytes = GtGetFormatInfo(format).bytesPerPixel;
+        for (const Case& c : cases) {
+            // No source byte is 0, so a copied pixel differs from a cleared one.
+            std::vector<uint8_t> src(size_t(c.srcW * c.srcH * bytes));
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = uint8_t(1 + i % 255);
+            GtImage image;
+            ASSERT_TRUE(image.Create(c.dstW, c.dstH, format));
+            std::memset(image.GetImagePtr(0), 0, size_t(image.GetImageSize(0)));
+            image.CopyFrom(format, src.data(), c.srcW, c.srcH, c.srcW * bytes, c.srcX, c.srcY);
+            for (int y = 0; y < c.dstH; ++y)
+                for (int x = 0; x < c.dstW; ++x) {
+                    bool copied = x < c.copiedW && y < c.copiedH;
+                    int from = ((c.srcY + y) * c.srcW + c.srcX + x) * bytes;
+                    const uint8_t* expected = copied ? src.data() + from : untouched;
+                    const uint8_t* actual = image.GetImagePtr(0) + (y * c.dstW + x) * bytes;
+                    ASSERT_EQ(std::memcmp(actual, expected, size_t(bytes)), 0) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -196,6 +249,19 @@
     uint16_t v;
     std::memcpy(&v, image.GetImagePtr(0), 2);
     EXPECT_EQ(v, uint16_t((0x30 >> 3) << 11 | (0x20 >> 2) << 5 | (0x10 >> 3)));
+
+    const uint32_t row[2] = {0x9AC7B35Eu, 0x40302010u};  // two ARGB8888 pixels
+    for (GT_FMT format : PackedFormats()) {
+        const GtFormatInfo& info = GtGetFormatInfo(format);
+        SCOPED_TRACE(info.name);
+        GtImage packed;
+        ASSERT_TRUE(packed.Create(2, 1, format));
+        packed.CopyFrom(GT_FMT_ARGB8888, row, 2, 1, 8, 0, 0);
+        const int pitch = 2 * info.bytesPerPixel;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelImage::GetPixel(format, packed.GetImagePtr(0), x, 0, pitch).GetValue(),
+                      StoredColor(info, row[x])) << "pixel " << x;
+    }
 }
 
 TEST(EkImage, DuplicateIsDeep)
@@ -212,4 +278,16 @@
     EXPECT_NE(copy->GetPalettePtr(), image.GetPalettePtr());
     EXPECT_EQ(copy->GetPalettePtr()[200], 200u);
     EXPECT_EQ(copy->GetCachedChecksum(), image.GetCachedChecksum());
-}
+
+    // Writing to the copy leaves the source picture alone.
+    for (GT_FMT format : PackedFormats()) {
+        SCOPED_TRACE(GtGetFormatInfo(format).name);
+        GtImage packed;
+        ASSERT_TRUE(packed.Create(8, 8, format));
+        FillPattern(packed);
+        copy.reset(packed.Duplicate());
+        ASSERT_TRUE(SameLevels(packed, *copy));
+        copy->GetImagePtr(0)[0] ^= 0xFF;
+        EXPECT_FALSE(SameLevels(packed, *copy));
+    }
+}
